Dragging a selection past the edge of the string grid's cells scrolls only while the mouse keeps moving. If the pointer is held still below the last row, the selection stops growing, so selecting a long range in a result table means jiggling the mouse. While the left button stays down and range select is on, the grid should keep scrolling and stretching the selection in the pointer's direction, on both axes, and faster the further out the pointer is. It should stop when the pointer returns to the data cells, the drag ends or the data runs out. OnCellFocused should report each newly reached cell; OnMouseMove should still fire only for real mouse moves.

The client widget passes each mouse move straight to ClientMouseMove, and that is the only thing that drives a drag. When the pointer is at or below the client's height, the target row is topRow_ + rows, one past the last whole row, and the comment there says that FocusCell scrolls one row per move. A pointer held still produces no move events, so nothing asks for the next row.

Take a client 121 pixels high with one fixed row, a row step of 19, five whole rows on screen, top row 1 and 100 rows in total. A move to y = 130 during a drag gives target row 1 + 5 = 6, and the view goes down by one row. If the hand then rests, row 6 stays the current row indefinitely. The result tables can hold up to 90001 rows, so needing one mouse event per row is a real obstacle there.

What is missing is a clock that repeats the scroll while the pointer rests outside. The client widget is the right home for it. It is a class private to this source file, it already receives the moves and releases, and it is a friend of the grid, so it can read selecting_, options_ and the current cell. Putting the timer in the grid would mean new members in its public header for something that only the inner widget needs.

The obvious shortcut is to store the last mouse event and feed it to ClientMouseMove again on each tick. I reject that because ClientMouseMove also reports to OnMouseMove, and the main form probably uses that callback to choose the header hint for the column under the pointer. Repeated reports of a pointer that has not moved would be false. Calling FocusCell directly from the timer avoids this, and the ordinary move path stays as it is.

The tick needs a signed number of cells for each axis, so I add a small helper, AxisScroll, beside the other axis arithmetic. It returns 0 over the scrollable cells, a positive count at or past the far edge, and a negative count before the end of the fixed cells. It tests the far edge first, as the row code in ClientMouseMove does, so the two agree even in a client too small to hold its header. Dragging over the header counts as dragging upwards, which also matches the existing branch.

One row per tick would be slow in a long table, so the count grows by one for each further whole step of distance. With the numbers above, y = 130 gives 1 + 9 / 19 = 1 and y = 160 gives 1 + 39 / 19 = 3. Upwards, y = 10 gives -1 and y = -20 gives -1 - 38 / 19 = -3. With a 50 ms interval, the resting pointer at y = 130 now takes the current row from 6 to 7, then to 8 and so on, at a nominal twenty rows a second. At y = 160 the rate is three times that.

The tick adds these counts to the current cell rather than to the top row. After a downward drag step the current cell is the last whole row on screen, so one more row is the same target that another mouse move would choose. An axis on which the pointer is still inside contributes 0, so the column stays put while the rows scroll. I pass false for moveAnchor, so the selection keeps stretching from where the drag began.

At the end of the data the target has to be clamped before it is compared with the current cell. In a grid of 100 rows with current row 98 and a count of 3, the target becomes 99, and the following tick finds 99 equal to 99 and does nothing. Without that comparison, OnCellFocused would fire twenty times a second for an unchanged cell, because FocusCell is documented to call it every time. The timer itself keeps ticking at the boundary, which costs almost nothing and lets the scroll go on if rows are added during the drag.

Starting and stopping must follow the drag exactly. TrackDrag runs after the grid has handled each move and each release, so a left release has already cleared selecting_ by then and the timer stops at once. I also require the left button in event->buttons(): if a release ever got lost, selecting_ could still be set, and a plain hover over the header must not start scrolling. A timer that is already active is not started again, because otherwise a steady stream of moves would keep postponing the next tick.

A drag can also end without any mouse event reaching the client. The grid probably clears selecting_ when it loses the keyboard focus, for example when a menu opens. The timer handler therefore asks PendingScroll again on every tick and stops itself when both counts are zero. The same check covers range select being switched off in the middle of a drag, since PendingScroll tests goRangeSelect as well.

Callers will notice one difference: OnCellFocused can now arrive from a timer during a drag, once for each cell the tick lands on. With a count above 1 it skips the rows in between, which suits a callback that describes the current cell. The comment in ClientMouseMove about one row per move remains true of moves, but it needs to mention that the client's timer carries on while the pointer rests.

A test should press on a data cell, send one move below the client and then let the event loop run, expecting Row() to rise well beyond the first step while Selection() keeps its original top. It should check that OnMouseMove was called once for that single move, and that Row() stays constant after the release. A short grid would pin down the end of the data: the last row is reached, and the number of OnCellFocused calls then stops growing. Such tests should wait for a condition rather than count ticks, because the timer's timing is not exact.

@@ -6,11 +6,13 @@
  * area by ClampPositions. LayoutChildren sizes the client and bars and copies that state into the
  * bars, while bar signals call SetTopRow and SetLeftCol back under signal blockers. Keys, the
  * wheel, clicks and drags all end in FocusCell, which clamps, scrolls the cell into view, repaints
- * and fires OnCellFocused.
+ * and fires OnCellFocused. While a drag is held past an edge of the cells, a timer in the client
+ * widget keeps stretching the range through FocusCell.
  */
 #include "controls/string_grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,14 +50,29 @@
     // A double click is handled as a second press, so it moves the current cell like a single
     // click.
     void mouseDoubleClickEvent(QMouseEvent* event) override { grid_->ClientMousePress(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { grid_->ClientMouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { grid_->ClientMouseRelease(event); }
+    // The grid handles the event first, so TrackDrag sees whether a drag is still going on.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        grid_->ClientMouseMove(event);
+        TrackDrag(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        grid_->ClientMouseRelease(event);
+        TrackDrag(event);
+    }
+    void timerEvent(QTimerEvent* event) override;
     // The grid's protected wheelEvent is reachable here through the friend declaration.
     void wheelEvent(QWheelEvent* event) override { grid_->wheelEvent(event); }
     void contextMenuEvent(QContextMenuEvent* event) override { grid_->ClientContextMenu(event); }
 
 private:
+    // Runs the scroll timer while a drag is held past an edge of the cells.
+    void TrackDrag(QMouseEvent* event);
+    // Columns (x) and rows (y) the next timer step moves the current cell by; null for none.
+    QPoint PendingScroll() const;
+
     TVkStringGrid* grid_;
+    QBasicTimer scrollTimer_;
+    QPoint dragPos_; // the pointer at the last move or release
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +99,21 @@
     // fixed 1, size 18, step 19 leaves room 106, and (106 - 18) / 19 + 1 = 5 cells.
     const int room = extent - fixed * step;
     return room >= size ? (room - size) / step + 1 : 0;
+}
+
+// Milliseconds between two scroll steps while a drag rests past an edge of the cells.
+constexpr int kDragScrollInterval = 50;
+
+// Cells to scroll per timer step along one axis for a drag at coordinate v: 0 over the scrollable
+// cells, negative before them, positive past the client's edge; one more per further cell step.
+int AxisScroll(int v, int fixed, int extent, int step) {
+    // Example with fixed 1, extent 121, step 19: v 130 gives 1, v 160 gives 1 + 39 / 19 = 3, v 10
+    // gives -1 and v -20 gives -1 - 38 / 19 = -3.
+    if (v >= extent) {
+        return 1 + (v - extent) / step;
+    }
+    const int fixedBoundary = fixed * step;
+    return v < fixedBoundary ? -1 - (fixedBoundary - 1 - v) / step : 0;
 }
 
 } // namespace
@@ -597,7 +629,7 @@
         const int rows = std::max(1, VisibleRowCount()), cols = std::max(1, VisibleColCount());
         if (pos.y() >= client_->height()) {
             // Below the client the target is the row just past the last whole row, so FocusCell
-            // scrolls one row per move.
+            // scrolls one row per move; while the pointer rests there the client's timer goes on.
             row = topRow_ + rows;
         } else if (pos.y() < fixedRows_ * RowStep()) {
             // Over the fixed rows the target is the row above the top one; FocusCell clamps it to
@@ -638,6 +670,46 @@
     }
 }
 
+// --- scrolling while a drag rests past an edge
+
+void TVkGridClient::TrackDrag(QMouseEvent* event) {
+    dragPos_ = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton) || PendingScroll().isNull()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        // A running timer is left alone, so a stream of moves does not put off its next step.
+        scrollTimer_.start(kDragScrollInterval, this);
+    }
+}
+
+QPoint TVkGridClient::PendingScroll() const {
+    if (!grid_->selecting_ || !(grid_->options_ & goRangeSelect)) {
+        return QPoint();
+    }
+    return QPoint(AxisScroll(dragPos_.x(), grid_->fixedCols_, width(), grid_->ColStep()),
+                  AxisScroll(dragPos_.y(), grid_->fixedRows_, height(), grid_->RowStep()));
+}
+
+void TVkGridClient::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const QPoint scroll = PendingScroll();
+    if (scroll.isNull()) {
+        // The drag can end without a mouse event here, as when the grid loses the focus.
+        scrollTimer_.stop();
+        return;
+    }
+    const TGridCoord current = grid_->current_;
+    const int col = std::clamp(current.X + scroll.x(), grid_->fixedCols_, grid_->ColCount() - 1);
+    const int row = std::clamp(current.Y + scroll.y(), grid_->fixedRows_, grid_->RowCount() - 1);
+    // At the end of the data the cell stays, and OnCellFocused is not fired again.
+    if (col != current.X || row != current.Y) {
+        grid_->FocusCell(col, row, false);
+    }
+}
+
 // --- state
 
 void TVkStringGrid::enterEvent(QEnterEvent* event) {
